When the filters cannot decide, the exact orientation and incircle predicates return a value with the right sign, but its magnitude can be well off the true determinant, although the exact value is at hand. The result should approximate the determinant closely, with its sign and exact zeros unchanged.

Both `orientExactImpl` and `incircleExactImpl` build the determinant as an exact expansion and then return its last component, or 0.0 when the length is 0. That component has the right sign, but the smaller ones are simply dropped. When large terms cancel, the next component can be a sizeable fraction of the last one, so the returned number is a poor approximation of a value that has already been computed exactly.

Take `ax = 1 + 2^-27`, `ay = 1`, `bx = 1 - 2^-52`, `by = 1 - 2^-27` and `cx = cy = 0`. The true determinant is `2^-52 - 2^-54`, which is `3 * 2^-54`. By my working, `d` holds `-2^-54` and `2^-52`, so the present return gives `2^-52`, a third too large. Folding in the smaller component gives exactly `3 * 2^-54`.

The obvious alternative is to add the components from smallest to largest. I avoid it because each addition rounds, and a long tail of opposite sign could round up to the size of a largest component that is a power of two, which would turn a nonzero determinant into zero. Starting at the largest component is safer. Each partial sum stays exact until `fastTwoSum` reports a nonzero error, and everything below that point is smaller than the error itself, so stopping there leaves less than one ulp and cannot change the sign. This relies on the components being non-overlapping and in increasing magnitude, which `sumE` should probably guarantee, and which also gives `fastTwoSum` the operand order it needs.

An empty expansion must still give 0.0, and a single component must come back as it is. The header promises callers only the sign in this case, so code that follows it sees no difference, although the returned numbers can change. A test should pin the example above to `3 * 2^-54`, check that exactly collinear and cocircular points give zero, and compare signs on nearly degenerate input.

@@ -2,8 +2,8 @@
  * Gives the exact signs of the orientation and incircle determinants for inputs the inline filters
  * cannot decide. Coordinate differences become exact expansions of up to two components through
  * twoDiff. Products go through mulE, which scales one expansion by each component of the other
- * with scaleE and accumulates with sumE. The sign of the result is read from its largest
- * component. All scratch buffers are fixed-size arrays sized for the largest expansion each step
+ * with scaleE and accumulates with sumE. roundE turns the result into the one double that is
+ * returned. All scratch buffers are fixed-size arrays sized for the largest expansion each step
  * can produce.
  */
 #include "surface/predicates.h"
@@ -125,6 +125,23 @@
   return n;
 }
 
+// Rounds an expansion to a double with the same sign, less than one ulp from the exact value.
+double roundE(int n, const double* e) {
+  // A length of 0 means the value is exactly zero.
+  if (n == 0) return 0.0;
+  double q = e[n - 1];
+  // Going down from the largest component, q is the exact partial sum until an addition rounds, and
+  // it always exceeds the next component in magnitude, as fastTwoSum needs. The components below
+  // the first rounding error sum to less than that error, so they can no longer matter.
+  for (int i = n - 2; i >= 0; --i) {
+    double x, err;
+    fastTwoSum(q, e[i], x, err);
+    q = x;
+    if (err != 0.0) break;
+  }
+  return q;
+}
+
 double orientExactImpl(double ax, double ay, double bx, double by, double cx, double cy) {
   double acx[2], bcy[2], acy[2], bcx[2], l[8], r[8], d[16];
   // det = (ax-cx)(by-cy) - (ay-cy)(bx-cx). Each difference has at most 2 components, each product
@@ -134,8 +151,7 @@
   int nr = mulE(nacy, acy, nbcx, bcx, r);
   negE(nr, r);
   int nd = sumE(nl, l, nr, r, d);
-  // A length of 0 means the determinant is exactly zero.
-  return nd ? d[nd - 1] : 0.0;
+  return roundE(nd, d);
 }
 
 // One term of the incircle determinant: lift(p) * (q.x * r.y - r.x * q.y), differences against d.
@@ -166,7 +182,7 @@
   int nc = incircleTerm(cdx, ncdx, cdy, ncdy, adx, nadx, ady, nady, bdx, nbdx, bdy, nbdy, tc);
   int nab = sumE(na, ta, nb, tb, ab);
   int nd = sumE(nab, ab, nc, tc, det);
-  return nd ? det[nd - 1] : 0.0;
+  return roundE(nd, det);
 }
 
 }  // namespace
